The measuring tests mostly look at plugin A and at a window that starts empty. The comparison with testrig's bench modes checks slot A's verdict but not slot B's. The checkup test does not check where B's categories lead. The cancel test starts with nothing measured, so it cannot notice a cancel that wipes an earlier result. The HOLD test holds on one tab only.

Please cover these cases: verdicts of both plugins, B's checkup categories, a cancel after a finished measure, and separate holds on CURVE and HARMONICS. All existing checks must stay.

The gap is easiest to see in the comparison with the bench modes. The present code builds the verdict rows, asserts that they are not empty and then reads `rows.front().verdict`. On HARMONICS, CURVE, DYNAMICS and CHECKS the front row belongs to slot A, and the testrig arguments name only `a`. Plugin `b` takes part only in the `--bench-null` run. If the window mixed up the slots in B's row, or took B's figures from the wrong result, this test would still pass.

On HARMONICS, for example, the window measures the soft clipper in A and the fixture in B. The present lines run `--bench` once with `a` and compare one text and one detail. The new lines hold two argument lists for that case, one with `a` and one with `b`, and compare row 0 with the first run and row 1 with the second. On NULL / AB there is one list that names both plugins, so the comparison there is the same as today.

I store the runs in a `std::vector<juce::StringArray>` for each case, ordered as the rows are. The alternative is a mode string plus extra arguments, with the plugin path put in between. That is shorter, but it needs a special case for the null test, which takes two paths, and it hides the real command line. Complete argument lists keep each case readable, and the failure message can print the arguments that were run.

The length of that vector also gives a sharper check on the rows. `ASSERT_FALSE (rows.empty())` becomes `ASSERT_EQ (rows.size(), c.bench.size())`. Each case has at least one run, so an empty result still fails, and now a missing or surplus row fails as well. It has to be an assertion that ends the test, because the loop indexes `c.bench` by row number.

B's verdict should match its bench run for the same reason that A's does: it is the same measurement on the same plugin. The verdicts of A already agree exactly in text and detail, so these figures are repeatable from one process to another. PERF is not among the cases, and I leave it out, because timing figures would probably differ between two runs. The price of the change is four more testrig runs, which I accept for a test that already starts one process per case.

The cancel test has a different weakness. Its name says that cancelling keeps what was shown, but nothing is shown when it starts. It expects `stores.curves` to be empty and the chart to be hidden. A window that cleared its stores whenever a job was cancelled would satisfy both checks. The case that matters to a user is a finished curve on the screen and a second measure that is abandoned.

I add that case as a test of its own and leave the present one alone, because the empty start is still worth checking. The new test selects multi-level before the first measure. If the chip were clicked between the two measures, the settings would change after the results were stored, and a difference could come from the chip as well as from the cancel. With the chip set first, only B's mode changes in between, and `Mode=Per call` is what makes the second job last long enough to be cancelled.

The test remembers three things before the cancelled job: the number of stored curves, the trace names on the chart and the verdict texts. If the first measure leaves n curves, the count must be n again after the cancel, and the two strings must be unchanged. I assert that n is greater than zero, since comparing zero with zero would prove nothing. `TrMainComponent` keeps a running job's results in `pending` and publishes them into `view.stores` when the job finishes, so keeping the old ones is the intended behaviour.

The verdict rows are compared as one string, which a small helper, `verdictTexts`, joins from the text and the detail of each row. I prefer this to copying the rows, because a failing comparison of strings prints both sides in a readable form. The detail has to be part of it, since it carries the figures, and two different curves could easily share the same wording.

The checkup test asserts six targets, but it checks the tabs of only the first three and clicks only the third. Those three are A's harmonics, curve and checks. I first assert that targets 3, 4 and 5 name the same tabs for B. That is cheap, because the overlay is already open, but it does not show that the click areas in B's column work.

A separate test therefore clicks through B's column. A click on a category closes the overlay, so each of the three needs a checkup of its own. Before each checkup the test selects PERF, which is none of the three destinations, so the click really has to change the tab. Without that step the CURVE case could pass simply because the window was already there. The overlay is painted through `snapshot()` before the targets are read, because painting lays them out, and the targets are copied because a later paint may replace them.

HOLD has two gaps. After the release, the present test only checks that the flag is off and that no name contains "HOLD ". A release that also removed a measured trace would go unnoticed. I record the names right after the measure and require exactly that string again at the end. If the chart reads "A L | B L" before HOLD, it must read "A L | B L" after the release.

The second gap is that only one tab is ever held, so nothing shows that holds are separate. `held` is an array with one entry per tab, and the new test uses it that way: it holds CURVE, measures HARMONICS, expects no hold there yet, then holds and releases HARMONICS. CURVE must still be held afterwards, and its chart must still list a "HOLD " trace when the tab is opened again. I index the array with `static_cast<size_t> (TrTab::curve)` and its HARMONICS counterpart instead of bare numbers, because with two tabs the numbers would be hard to follow.

I do not check the "HOLD " label on HARMONICS while it is held. How a held spectrum is named there still has to be checked, and the flag already states what the test is about. The trace names on HARMONICS are compared before the hold and after its release, which does not depend on the label. Another text to update is the opening comment, which speaks of one JSON verdict and has to say that each plugin and the pair are compared.

@@ -2,9 +2,9 @@
  * Runs measurements through the window on a Bench with two loaded plugins and checks what reaches
  * the screen. It covers the chart and the readout and verdict rows rebuilt from the stored
  * results, cancelling, the checkup overlay, HOLD copies, and jobs stopped when the window closes.
- * One test also runs the testrig command line in its bench modes and compares that JSON verdict
- * with the one the window shows. w.finished() is asserted after each measure before any result is
- * read.
+ * One test also runs the testrig command line in its bench modes, on each plugin by itself and on
+ * the pair, and compares those JSON verdicts with the ones the window shows. w.finished() is
+ * asserted after each measure before any result is read.
  */
 #include "TrChildProcess.h"
 #include "TrFixtureSlot.h"
@@ -21,6 +21,18 @@
 {
 using TrTest::pumpMessages;
 using TrTest::Bench;
+
+/** The active tab's verdict rows as one text: the wording and the figures of each. */
+juce::String verdictTexts (Bench& w)
+{
+    juce::StringArray texts;
+    for (const auto& row : buildVerdictRows (w.main().view))
+    {
+        texts.add (row.verdict.text);
+        texts.add (row.verdict.detail);
+    }
+    return texts.joinIntoString (" | ");
+}
 }
 
 TEST (Measuring, MeasureOnEachOfflineTabShowsTheChartRowsAndVerdictsOfItsResults)
@@ -77,6 +89,31 @@
     EXPECT_FALSE (w.main().chartView.isVisible());
 }
 
+TEST (Measuring, CancelLeavesTheResultsOfAnEarlierMeasureOnTheScreen)
+{
+    Bench w;
+    w.select (TrTab::curve);
+    w.click (w.chip (2)); // multi-level for both measures: no setting changes between them
+    w.measure();
+    ASSERT_TRUE (w.finished());
+    const auto curves = w.main().view.stores.curves.size();
+    const auto traces = w.traces();
+    const auto verdicts = verdictTexts (w);
+    ASSERT_GT (curves, 0u);
+
+    TrTest::setParameters (w.slot (1), { "Mode=Per call" }); // still running when cancelled
+    w.measure();
+    ASSERT_TRUE (w.main().engine.isBusy());
+    pumpMessages (200);
+    w.measure(); // now CANCEL
+    ASSERT_TRUE (w.finished (10000)) << "a cancelled job ends quickly";
+
+    EXPECT_EQ (w.main().view.stores.curves.size(), curves);
+    EXPECT_EQ (w.traces(), traces);
+    EXPECT_EQ (verdictTexts (w), verdicts);
+    EXPECT_TRUE (w.main().chartView.isVisible());
+}
+
 TEST (Measuring, CheckupOpensItsOverlayWhoseCategoriesLeadToTheirTabs)
 {
     Bench w;
@@ -89,6 +126,9 @@
     EXPECT_EQ (targets[0].second, TrTab::harmonics);
     EXPECT_EQ (targets[1].second, TrTab::curve);
     EXPECT_EQ (targets[2].second, TrTab::checks);
+    EXPECT_EQ (targets[3].second, TrTab::harmonics) << "B's column has the same order";
+    EXPECT_EQ (targets[4].second, TrTab::curve);
+    EXPECT_EQ (targets[5].second, TrTab::checks);
 
     // Clicking the checks target closes the overlay and switches to CHECKS, which already shows
     // the checkup's results.
@@ -99,12 +139,34 @@
     EXPECT_TRUE (w.main().chartView.isVisible()) << "the checkup's checks are the tab's results";
 }
 
+TEST (Measuring, EachCategoryInTheCheckupColumnOfBOpensItsTab)
+{
+    Bench w;
+    size_t target = 3; // B's categories follow A's three
+    for (const auto tab : { TrTab::harmonics, TrTab::curve, TrTab::checks })
+    {
+        const auto name = tabName (tab);
+        w.select (TrTab::perf); // none of the three, so the click has to change the tab
+        w.click (w.main().getLayout().checkup.getCentre());
+        ASSERT_TRUE (w.finished()) << name;
+        ASSERT_TRUE (w.main().isCheckupShown()) << name;
+        w.snapshot(); // painting lays out the categories
+        const auto targets = w.main().getCheckupTargets();
+        ASSERT_EQ (targets.size(), 6u) << name;
+
+        w.click (targets[target++].first.getCentre().toInt());
+        EXPECT_FALSE (w.main().isCheckupShown()) << name;
+        EXPECT_EQ (w.main().view.tab, tab) << name;
+    }
+}
+
 TEST (Measuring, HoldKeepsGreyCopiesAcrossTabSwitches)
 {
     Bench w;
     w.select (TrTab::curve);
     w.measure();
     ASSERT_TRUE (w.finished());
+    const auto measured = w.traces();
     // HOLD keeps a copy of the current result in held[0].
     w.click (w.main().getLayout().hold.getCentre());
     ASSERT_TRUE (w.main().view.held[0].held);
@@ -119,6 +181,35 @@
     w.click (w.main().getLayout().hold.getCentre());
     EXPECT_FALSE (w.main().view.held[0].held);
     EXPECT_FALSE (w.traces().contains ("HOLD ")) << w.traces();
+    EXPECT_EQ (w.traces(), measured) << "only the copies went";
+}
+
+TEST (Measuring, HoldOnOneTabIsApartFromTheHoldOnAnother)
+{
+    Bench w;
+    const auto& onCurve = w.main().view.held[static_cast<size_t> (TrTab::curve)];
+    const auto& onHarmonics = w.main().view.held[static_cast<size_t> (TrTab::harmonics)];
+    w.select (TrTab::curve);
+    w.measure();
+    ASSERT_TRUE (w.finished());
+    w.click (w.main().getLayout().hold.getCentre());
+    ASSERT_TRUE (onCurve.held);
+
+    w.select (TrTab::harmonics);
+    w.measure();
+    ASSERT_TRUE (w.finished());
+    const auto measured = w.traces();
+    EXPECT_FALSE (onHarmonics.held) << "only CURVE was held";
+    w.click (w.main().getLayout().hold.getCentre());
+    EXPECT_TRUE (onHarmonics.held);
+
+    // Releasing HARMONICS leaves the copies on CURVE.
+    w.click (w.main().getLayout().hold.getCentre());
+    EXPECT_FALSE (onHarmonics.held);
+    EXPECT_EQ (w.traces(), measured);
+    EXPECT_TRUE (onCurve.held);
+    w.select (TrTab::curve);
+    EXPECT_TRUE (w.traces().contains ("HOLD ")) << w.traces();
 }
 
 TEST (Measuring, ClosingTheWindowDuringAJobStopsItFirst)
@@ -169,17 +260,18 @@
     const auto a = TrTest::fixture ("TestrigSoftClip").getFullPathName();
     const auto b = TrTest::fixture ("TestrigFixture").getFullPathName();
     // Each case pairs a tab with the testrig arguments for the same measurement on the same
-    // plugins, printed as JSON.
+    // plugins, printed as JSON: one run for each verdict the window shows, slot A's first.
     const struct
     {
         TrTab tab;
-        juce::StringArray bench;
+        std::vector<juce::StringArray> bench;
     } cases[] {
-        { TrTab::harmonics, { "--bench", a, "--json" } },
-        { TrTab::curve, { "--bench-curve", a, "--json" } },
-        { TrTab::dynamics, { "--bench-dyn", a, "--runs", "1", "--json" } },
-        { TrTab::checks, { "--bench-checks", a, "--json" } },
-        { TrTab::nullAb, { "--bench-null", a, b, "--json" } },
+        { TrTab::harmonics, { { "--bench", a, "--json" }, { "--bench", b, "--json" } } },
+        { TrTab::curve, { { "--bench-curve", a, "--json" }, { "--bench-curve", b, "--json" } } },
+        { TrTab::dynamics,
+          { { "--bench-dyn", a, "--runs", "1", "--json" }, { "--bench-dyn", b, "--runs", "1", "--json" } } },
+        { TrTab::checks, { { "--bench-checks", a, "--json" }, { "--bench-checks", b, "--json" } } },
+        { TrTab::nullAb, { { "--bench-null", a, b, "--json" } } },
     };
 
     for (const auto& c : cases)
@@ -189,17 +281,21 @@
         w.measure();
         ASSERT_TRUE (w.finished()) << name;
 
-        // Slot A's verdict, or the comparison's; its detail carries the figures.
+        // Slot A's verdict and slot B's, or the comparison's; the detail carries the figures.
         const auto rows = buildVerdictRows (w.main().view);
-        ASSERT_FALSE (rows.empty()) << name;
-        const auto& shown = rows.front().verdict;
-
-        // The testrig output is parsed as JSON. Its verdict object must exist and match the shown
-        // verdict's text and detail exactly.
-        const auto report = juce::JSON::parse (TrTest::runTestrig (c.bench).output);
-        const auto* verdict = report["verdict"].getDynamicObject();
-        ASSERT_NE (verdict, nullptr) << name;
-        EXPECT_EQ (shown.text, verdict->getProperty ("text").toString()) << name;
-        EXPECT_EQ (shown.detail, verdict->getProperty ("detail").toString()) << name;
-    }
-}
+        ASSERT_EQ (rows.size(), c.bench.size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto run = name + ": " + c.bench[i].joinIntoString (" ");
+            const auto& shown = rows[i].verdict;
+
+            // The testrig output is parsed as JSON. Its verdict object must exist and match the
+            // shown verdict's text and detail exactly.
+            const auto report = juce::JSON::parse (TrTest::runTestrig (c.bench[i]).output);
+            const auto* verdict = report["verdict"].getDynamicObject();
+            ASSERT_NE (verdict, nullptr) << run;
+            EXPECT_EQ (shown.text, verdict->getProperty ("text").toString()) << run;
+            EXPECT_EQ (shown.detail, verdict->getProperty ("detail").toString()) << run;
+        }
+    }
+}
